When the engine library refuses to create an engine, the wrapper carries on with the null handle and says nothing about it. Whoever starts the launcher then sees a later failure with no hint that the project handed to the library may be the cause, for example a missing ICU data file. We want a failed creation to be explained on standard error: the three paths that were handed over and what is found at each, plus the entry point and the number of its arguments. Construction must otherwise behave as it does today, and a successful start must stay silent.

The constructor fills a FlutterDesktopEngineProperties record from the project, calls FlutterDesktopEngineCreate and wraps the result in a UniqueEngine. The result is not looked at. The comment after the call says that a null engine is passed on, and the next statement asks the library for the messenger of whatever handle came back. A refused creation therefore leaves no trace at the point where the cause is still known.

The rest of the program makes this worse, because the failure appears somewhere else. The view controller takes the handle from TransferEngineOwnership and gives it to FlutterDesktopViewControllerCreate, so the first visible sign is probably a refused view controller, which points at the window rather than at the project. The interface returns only a null pointer from creation, without an error code. The best evidence available is the input itself, and the constructor is the last place that holds all of it in the exact form the library received.

I consider throwing from the constructor and reject it. The existing comment deliberately leaves a null engine to the library, and callers may rely on getting an object in that case. I also reject checking the paths before the create call. That would put our own opinion of a valid project in front of the library's, and it would cost file lookups on every good start. Reporting after a refusal changes nothing for a project the library accepts, and it lets the library remain the judge.

The report reads the properties record, not the EngineProject. The library sees C strings, so a wide string with an embedded null character reaches it cut short, and the report should show that shortened path. The record is still a local of the constructor at that point, and its strings belong to the project, which is alive. The entry point is never a null pointer, because it comes from c_str(), so the report can test its first character safely. I extend the comment on that line to say that the report depends on this.

Each path gets a short finding: "found", "not found", "empty", or a note that something of the wrong kind is there, such as a file where the assets folder should be. I use the fs::status overload with an error_code, so a missing file is an ordinary answer and not an exception. When the status cannot be determined, the finding is "cannot be checked", because claiming that the file is missing would send the reader in the wrong direction.

Relative paths need care. The interface does not say which folder the library resolves them against, and it need not be the working directory. Looking up "data\icudtl.dat" from the working directory could report a missing file that the library finds without trouble. The report therefore prints such a path and marks it "relative, not checked". For the same reason, the text states findings and never names a cause: the library may accept a project without a compiled library, or refuse one whose files are all present.

Take a project with the assets folder C:\app\data\flutter_assets, which exists, the ICU file C:\app\data\icudtl.dat, which does not, an empty entry point and two arguments. If the library returns null, the present lines write nothing and go straight on to the messenger. With the new lines, standard error first gets "Error: the engine library created no engine from this project:". Below it come "assets folder (found): C:\app\data\flutter_assets", "ICU data file (not found): C:\app\data\icudtl.dat", the finding for the application library, "entry point: default" and "entry point arguments: 2". If the library accepts the same project, neither version writes anything here. Only the number of arguments is printed, because their contents may be private to whoever started the application.

The report must not turn a refused engine into an exception, since the constructor gives none for that case today. Converting a path to UTF-8 can throw on malformed text, and so can the allocations. The reporting function is therefore noexcept, and its catch block falls back to a single line saying that no engine was created. The whole text is built first and written in one insertion, so other output is less likely to land between its lines. u8string returns a different string type in newer language versions, so I copy it through its iterators, which works for both.

The messenger is still created from the null handle and the handle is still stored afterwards, so the object that callers get is the same. The one difference they can notice is the extra text on standard error when creation fails. It still has to be checked whether an existing test captures standard error around a refused creation and compares it exactly.

A test should make the library refuse a project whose ICU path is absolute and missing, and expect the heading and the "not found" finding for that path. Further cases should cover a file given as the assets folder, an empty path and a relative path, each with its own finding. One more should confirm that a successful creation writes nothing and that a refused one still does not throw.

@@ -1,6 +1,9 @@
 #include "runner/wrappers/flutter_engine.h"
 
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -9,12 +12,69 @@
 
 namespace flutter {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+enum class PathKind { kFolder, kFile };
+
+// What is found at `path`, in a few words. A relative path is not looked up:
+// the library need not resolve it against the working directory.
+const char* DescribePath(const fs::path& path, PathKind expected) {
+  if (path.empty()) return "empty";
+  if (path.is_relative()) return "relative, not checked";
+  std::error_code error;
+  switch (fs::status(path, error).type()) {
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+      return "cannot be checked";
+    case fs::file_type::not_found:
+      return "not found";
+    case fs::file_type::directory:
+      return expected == PathKind::kFolder ? "found" : "a folder, not a file";
+    default:
+      return expected == PathKind::kFile ? "found" : "not a folder";
+  }
+}
+
+// Appends the line "  <label> (<finding>): <path>", the path in UTF-8.
+void AppendPath(std::string* text, const char* label, const wchar_t* value, PathKind expected) {
+  const fs::path path(value);
+  const auto utf8 = path.u8string();
+  text->append("\n  ").append(label).append(" (");
+  text->append(DescribePath(path, expected)).append("): ");
+  text->append(utf8.begin(), utf8.end());
+}
+
+// Writes to standard error what the library was given when it created no
+// engine. States findings only; the library does not tell its reason. The
+// arguments are counted, not shown: they may be private.
+void ReportNoEngine(const FlutterDesktopEngineProperties& properties) noexcept {
+  try {
+    std::string text = "Error: the engine library created no engine from this project:";
+    AppendPath(&text, "assets folder", properties.assets_path, PathKind::kFolder);
+    AppendPath(&text, "ICU data file", properties.icu_data_path, PathKind::kFile);
+    AppendPath(&text, "application library", properties.aot_library_path, PathKind::kFile);
+    const bool is_default = *properties.dart_entrypoint == '\0';
+    text.append("\n  entry point: ").append(is_default ? "default" : properties.dart_entrypoint);
+    text.append("\n  entry point arguments: ");
+    text.append(std::to_string(properties.dart_entrypoint_argc)).append("\n");
+    std::cerr << text << std::flush;
+  } catch (...) {
+    // A path that has no UTF-8 form, or no memory for the text.
+    std::cerr << "Error: the engine library created no engine." << std::endl;
+  }
+}
+
+}  // namespace
+
 FlutterEngine::FlutterEngine(const tw::runner::EngineProject& project) {
   FlutterDesktopEngineProperties properties{};
   properties.assets_path = project.assets_folder.c_str();
   properties.icu_data_path = project.icu_data_file.c_str();
   properties.aot_library_path = project.aot_library_file.c_str();
-  // c_str() of an empty string is "", never null.
+  // c_str() of an empty string is "", never null; ReportNoEngine relies on it
+  // as the library does.
   properties.dart_entrypoint = project.entry_point.c_str();
 
   // Only the pointer array is built for this call; the strings it points to
@@ -30,7 +90,9 @@
   properties.engine_option_2 = project.engine_option_2;
 
   tw::runner::UniqueEngine engine(FlutterDesktopEngineCreate(&properties));
-  // A null engine is passed on: what its messenger is rests with the library.
+  if (!engine) ReportNoEngine(properties);
+  // A null engine is still passed on: what its messenger is rests with the
+  // library.
   messenger_ =
       std::make_unique<BinaryMessengerImpl>(FlutterDesktopEngineGetMessenger(engine.get()));
   engine_ = engine.release();
